The translation tests accept a catalogue whose XML is damaged. Entries after the damage go unnoticed, and the checks run on whatever came before it. A catalogue that is not well-formed should fail the tests, with the place and cause of the XML error shown.

readTs loops until xml.atEnd() and then returns out. QXmlStreamReader also reports atEnd() once it has hit an error, so the loop ends the same way for a complete document and for a broken one. Nothing asks the reader which of the two happened. The caller therefore gets a shortened list that looks like a full catalogue. Even the message whose translation text was being read when the error came up is still appended, because out.append(m) follows readElementText unconditionally.

Take a catalogue cut off right after the closing translation tag of its first message. Today readTs returns a list with that one message, which is not empty, so the failure that the comment promises for an empty list does not happen. With the change, xml.hasError() is true after the loop, a warning gives the path, the line number and the reader's error string, and the list comes back empty. A well-formed file has no error at its end and gives the same list as before.

I reuse the empty list instead of adding an error flag or an output parameter, because the function already signals an unopenable file that way and initTestCase already turns it into a failure naming the path. Returning the partial list with only a warning would leave initTestCase green, which is the problem itself. The warning is still needed, since the path alone does not tell a missing file from a malformed one.

The comparison with lupdate also calls readTs, on the rewritten copy. If that copy were malformed, an empty result would turn every stored key into a stale entry, and the report would blame the sources. So I keep the messages read from the copy in a list and verify that it is not empty before building current. The case to pin down is a truncated file, which has to yield an empty list and not its leading messages. The comment above readTs has to mention malformed XML as well.

@@ -49,8 +49,8 @@
 // Reads the .ts XML start element by start element. A name element sets the current context, and a
 // message element starts a fresh Message in that context. Source and comment fill it in, and the
 // translation element completes it and appends it. So a message is recorded only when its
-// translation element is reached. A file that cannot be opened gives an empty list, which
-// initTestCase turns into a failure naming the path.
+// translation element is reached. A file that cannot be opened or is not well-formed XML gives an
+// empty list, which initTestCase turns into a failure naming the path.
 QList<Message> readTs(const QString &path)
 {
     QList<Message> out;
@@ -83,6 +83,13 @@
             out.append(m);
         }
     }
+    // atEnd() is also true after an error, so the messages read up to there would pass for the
+    // whole catalogue.
+    if (xml.hasError()) {
+        qWarning("%s:%lld: %s", qPrintable(path), static_cast<long long>(xml.lineNumber()),
+                 qPrintable(xml.errorString()));
+        return {};
+    }
     return out;
 }
 
@@ -234,7 +241,10 @@
         // current minus stored gives texts the sources use but the catalogue lacks; stored minus
         // current gives entries lupdate dropped. The separators become " | " in the report.
         const QSet<QString> stored = keys(ts);
-        const QSet<QString> current = keys(readTs(copy));
+        // A copy that cannot be read fails here, not as a catalogue full of stale entries.
+        const QList<Message> found = readTs(copy);
+        QVERIFY2(!found.isEmpty(), qPrintable(copy));
+        const QSet<QString> current = keys(found);
         QStringList missing, stale;
         for (const QString &k : current - stored)
             missing << QString(k).replace(QChar(0), QLatin1String(" | "));
